The platform tests leave documented behaviour unchecked. The fixed wall clock, the settable folders and LAN port, the credential store, private files and folders, and switching registry files have no case here, and neither does the return to defaults that cleanup relies on after each test. Some existing cases are also too weak: the test clock is never watched while real time passes, detached starts are tried without arguments, and the second registry key is written but not read back. Please cover these so a regression in them is caught, without touching the real machine.

The opening comment says what these tests exercise: sound, a test clock, an emulated registry, exit and start hooks, deferred deletion and file replacement. The platform layer offers more than that. Its header also describes a wall clock that a test can fix, overridable folders, a LAN port, a credential store, and helpers that make private files and folders. Other tests probably lean on those seams constantly through the sandbox, so a fault in one of them would surface far away, in a test about something else.

I could take this up in two ways: only add cases for the untouched seams, or also strengthen the cases that look complete but are not. Both serve the same end, because a check that cannot fail is as much a gap as a missing one. The three weak spots are small, so I handle them together with the new cases.

The first weak spot is the clock. The test turns the test clock on, reads t0, advances by 30001 at once and compares the difference. Suppose setTestClock(true) did not stop real time and advanceTestClock merely added an offset. With t0 at 500 and both reads in the same millisecond, the difference would still be 30001 and the test would pass, although its name says the clock moves only when advanced.

Sleeping 20 ms between reading t0 and advancing settles this. The faulty clock above would read about 520 where the comparison expects 500, while a clock that really stands still reads 500 again. After that, the difference is still 30001, and a further advance of 9 must give 30010, which shows that advances add up. Once the test clock is off, I wait for monotonicMs to pass a fresh reading, which says more than the existing check that the value is not negative.

The second weak spot is the start hook. The only call passes an empty argument list, and the hook returns args.isEmpty(). If the platform dropped the arguments, that call would still return true, and the checks on prog and dir would still hold. With a second call that passes "-window" and "two words", the same fault would make the hook return true where the test expects false. Recording the list also lets me compare the order and the text, including the space inside one argument.

The third is the registry round trip. It stores a value named User under two keys, but after the removal it only checks that the first is gone. An implementation that cleared the name under both keys would pass. Reading the second key back and expecting "other" closes that, and the missing folder check after it stays as it is.

The registry has another documented side: off Windows it is an INI file whose path a test can choose. I store 3 in one file and 8 in a second under the same key and name, then switch back and expect 3. If values lingered from the previous file, the lookup right after the first switch would return 3 instead of an invalid variant. On Windows the native registry is used, so there the case skips itself.

For the wall clock I fix a date, sleep 20 ms and read it twice, expecting the same instant each time. An invalid date must hand back the system clock. I cannot compare that with a constant, so a small helper reads the system time before and after the platform's answer and requires it to lie between them. That needs no tolerance and cannot fail because the machine is slow.

The folders each get a different name inside the sandbox, because giving them one shared value would hide a getter that answers for its neighbour. The header says that an empty program folder and port 0 restore the defaults. I therefore read the program's own folder before the sandbox is created and compare against it afterwards, and I expect 6112 for the port, which is the documented production value. The documents, cache and machine folders have no such promise about an empty value, so I only check that they follow what is set.

The credential case goes through platform::credentials() and not straight to the in-memory store, since the routing is part of what can break. It checks that a key is absent at first, that a second write replaces the first, and that removing one key leaves the other. It then installs a second store and confirms that the two do not share entries. The sandbox keeps all this away from the user's real credentials.

For private files the contract is that the file is emptied and readable and writable by its owner only, even when it existed before. Two rows cover a fresh file and one that holds a longer text and is readable by everyone. Writing "new" over that longer text without emptying it would leave a tail after the first three bytes, so comparing the whole content exposes it. The permission checks are limited to Unix, because Qt's permission bits say little about access on Windows by default.

The folder promise is narrower: the folder is left listable by its owner only. I check just the read right and do not demand a particular mode, as that would assert more than the header says. The first call has to create a missing parent too. The second call meets an existing folder that has been opened up and holds a file, so it shows both that the folder is closed again and that its content survives.

Finally, cleanup depends on resetAll, since the hooks capture locals by reference. I set a folder, a port, a date, the test clock and a sound handler, call resetAll, and look at each one. For sound I install a recording maker after the reset, so the play reaches that maker and not a real device, and the old handler must have received nothing. The exit and start hooks cannot be probed this way, because calling them after a reset would end the test process or start a program, and I say so in a comment.

All of this rests on the header's promises, so the platform code needs no change. The opening comment has to name the wider scope, and the new slots go into the class declaration so that Qt Test runs them. Where permissions matter I use a single helper for both the file and the folder, and the existing sandbox does the reading and writing, so the setup inside the replacement test can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform layer's replaceable hooks and helpers: sound playback through a settable
- * effect maker or handler, a test clock, an emulated registry, exit and detached-start hooks,
- * deletion held back while modal prompts are open, and replacing a file in one step. Tests install
+ * effect maker or handler, a test clock and a fixed wall clock, an emulated registry, exit and
+ * detached-start hooks, settable folders and LAN port, the credential store, deletion held back
+ * while modal prompts are open, private files and folders, and replacing a file in one step. It
+ * also checks that platform::resetAll puts the defaults back. Tests install
  * hooks as lambdas that capture their own locals by reference. cleanup calls platform::resetAll
  * after each test so none of these hooks outlives the locals it points to. The sound tests share
  * two small fakes: a FakeSound record the test can read and change, and a FakeEffect that plays
@@ -32,6 +34,14 @@
     void replaceFile();
     void soundEffectsAreMadeOnceAndNeverQueued();
     void noAudioDeviceIsTriedOnce();
+    void wallClockCanBeFixed();
+    void registryFilesKeepTheirOwnValues();
+    void foldersAndPortFollowTheirOverrides();
+    void credentialsGoToTheInstalledStore();
+    void privateFile_data();
+    void privateFile();
+    void privateFolder();
+    void resetAllPutsTheDefaultsBack();
 };
 
 namespace {
@@ -60,6 +70,24 @@
     // to the map.
     FakeSound *sound;
 };
+
+// Whether the platform's wall clock gives the system's time.
+bool wallClockIsSystemClock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = platform::currentDateTime();
+    return before <= now && now <= QDateTime::currentDateTime();
+}
+
+#ifdef Q_OS_UNIX
+// Whether the owner has a right on the path that neither the group nor the others have.
+bool onlyOwnerHas(const QString &path, QFileDevice::Permission owner, QFileDevice::Permission group,
+                  QFileDevice::Permission others)
+{
+    const QFileDevice::Permissions rights = QFile::permissions(path);
+    return (rights & owner) && !(rights & group) && !(rights & others);
+}
+#endif
 
 } // namespace
 
@@ -144,10 +172,32 @@
     // exactly the 30001 ms advanced.
     platform::setTestClock(true);
     qint64 t0 = platform::monotonicMs();
+    // Real time passing leaves it where it is.
+    QTest::qSleep(20);
+    QCOMPARE(platform::monotonicMs(), t0);
     platform::advanceTestClock(30001);
     QCOMPARE(platform::monotonicMs() - t0, qint64(30001));
+    // Advances add up.
+    platform::advanceTestClock(9);
+    QCOMPARE(platform::monotonicMs() - t0, qint64(30010));
     platform::setTestClock(false);
     QVERIFY(platform::monotonicMs() >= 0);
+    // The real clock moves by itself again.
+    const qint64 real = platform::monotonicMs();
+    QTRY_VERIFY(platform::monotonicMs() > real);
+}
+
+void tst_platform::wallClockCanBeFixed()
+{
+    testenv::Sandbox box;
+    const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 58));
+    platform::setCurrentDateTime(fixed);
+    QCOMPARE(platform::currentDateTime(), fixed);
+    QTest::qSleep(20);
+    QCOMPARE(platform::currentDateTime(), fixed);
+    // An invalid value restores the system clock.
+    platform::setCurrentDateTime(QDateTime());
+    QVERIFY(wallClockIsSystemClock());
 }
 
 void tst_platform::registryRoundTripKeepsFullPath()
@@ -163,8 +213,33 @@
     QCOMPARE(platform::registryValue(a, QStringLiteral("Missing"), 7).toInt(), 7);
     platform::removeRegistryValue(a, QStringLiteral("User"));
     QVERIFY(!platform::registryValue(a, QStringLiteral("User")).isValid());
+    // The value of the same name under b is still there.
+    QCOMPARE(platform::registryValue(b, QStringLiteral("User")).toString(), QStringLiteral("other"));
     // Nothing is written into the working folder.
     QVERIFY(!QFile::exists(QStringLiteral("HKEY_CURRENT_USER")));
+}
+
+void tst_platform::registryFilesKeepTheirOwnValues()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows uses its native registry, not a file");
+#else
+    testenv::Sandbox box;
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
+    const QString name = QStringLiteral("Volume");
+    const QString first = box.file(QStringLiteral("first.ini"));
+    const QString second = box.file(QStringLiteral("second.ini"));
+    platform::setRegistryFile(first);
+    platform::setRegistryValue(key, name, 3);
+    // The other file knows nothing of the first one's value.
+    platform::setRegistryFile(second);
+    QVERIFY(!platform::registryValue(key, name).isValid());
+    platform::setRegistryValue(key, name, 8);
+    platform::setRegistryFile(first);
+    QCOMPARE(platform::registryValue(key, name).toInt(), 3);
+    platform::setRegistryFile(second);
+    QCOMPARE(platform::registryValue(key, name).toInt(), 8);
+#endif
 }
 
 void tst_platform::exitAndStartAreObservable()
@@ -176,14 +251,22 @@
     QCOMPARE(code, 28);
 
     QString prog, dir;
+    QStringList passed;
     platform::setStartDetached([&](const QString &p, const QStringList &args, const QString &wd) {
         prog = p;
         dir = wd;
+        passed = args;
         return args.isEmpty();
     });
     QVERIFY(platform::startDetached(QStringLiteral("a"), {}, QStringLiteral("b")));
     QCOMPARE(prog, QStringLiteral("a"));
     QCOMPARE(dir, QStringLiteral("b"));
+    // Arguments arrive whole and in order, and the hook's false reaches the caller.
+    const QStringList wanted{QStringLiteral("-window"), QStringLiteral("two words")};
+    QVERIFY(!platform::startDetached(QStringLiteral("c"), wanted, QStringLiteral("d")));
+    QCOMPARE(prog, QStringLiteral("c"));
+    QCOMPARE(passed, wanted);
+    QCOMPARE(dir, QStringLiteral("d"));
 }
 
 void tst_platform::programFileName()
@@ -193,6 +276,55 @@
 #else
     QCOMPARE(platform::programFileName(QStringLiteral("ovxp")), QStringLiteral("ovxp"));
 #endif
+}
+
+void tst_platform::foldersAndPortFollowTheirOverrides()
+{
+    // Read before the sandbox points the program folder elsewhere.
+    const QString own = platform::programFolder();
+    testenv::Sandbox box;
+    // Each folder gets a value of its own, so a getter that answers for another one shows up.
+    platform::setProgramFolder(box.file(QStringLiteral("program")));
+    platform::setDocumentsFolder(box.file(QStringLiteral("documents")));
+    platform::setCacheFolder(box.file(QStringLiteral("cache")));
+    platform::setMachineDataFolder(box.file(QStringLiteral("machine")));
+    QCOMPARE(platform::programFolder(), box.file(QStringLiteral("program")));
+    QCOMPARE(platform::documentsFolder(), box.file(QStringLiteral("documents")));
+    QCOMPARE(platform::cacheFolder(), box.file(QStringLiteral("cache")));
+    QCOMPARE(platform::machineDataFolder(), box.file(QStringLiteral("machine")));
+    platform::setLanPort(6200);
+    QCOMPARE(platform::lanPort(), quint16(6200));
+    // An empty program folder and port 0 restore the defaults.
+    platform::setProgramFolder(QString());
+    QCOMPARE(platform::programFolder(), own);
+    platform::setLanPort(0);
+    QCOMPARE(platform::lanPort(), quint16(6112));
+}
+
+void tst_platform::credentialsGoToTheInstalledStore()
+{
+    testenv::Sandbox box;
+    const QString key = QStringLiteral("key");
+    const QString other = QStringLiteral("other");
+    QByteArray value;
+    QVERIFY(!platform::credentials().read(key, &value));
+    QVERIFY(platform::credentials().write(key, "one"));
+    QVERIFY(platform::credentials().write(other, "kept"));
+    // A second write replaces the first.
+    QVERIFY(platform::credentials().write(key, "two"));
+    QVERIFY(platform::credentials().read(key, &value));
+    QCOMPARE(value, QByteArray("two"));
+    QVERIFY(platform::credentials().remove(key));
+    QVERIFY(!platform::credentials().read(key, &value));
+
+    // Another store starts empty, and writing to it leaves the sandbox's store alone.
+    platform::MemoryCredentialStore second;
+    platform::setCredentials(&second);
+    QVERIFY(!platform::credentials().read(other, &value));
+    QVERIFY(platform::credentials().write(other, "second"));
+    platform::setCredentials(&box.credentials);
+    QVERIFY(platform::credentials().read(other, &value));
+    QCOMPARE(value, QByteArray("kept"));
 }
 
 void tst_platform::deletionWaitsForOpenPrompts()
@@ -234,6 +366,57 @@
     QPointer<QObject> now = new QObject;
     platform::deleteWhenPromptsClosed(now);
     QTRY_VERIFY(!now);
+}
+
+void tst_platform::privateFile_data()
+{
+    QTest::addColumn<bool>("there"); // whether the file exists before, readable by everyone
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("file open to others") << true;
+}
+
+void tst_platform::privateFile()
+{
+    QFETCH(bool, there);
+    testenv::Sandbox box;
+    const QString name = QStringLiteral("private.txt");
+    const QString path = box.file(name);
+    if (there) {
+        QVERIFY(box.write(name, "a longer old text"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+    }
+    QFile file(path);
+    QVERIFY(platform::openPrivateFile(&file));
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    // Nothing of the longer old text is left behind the new one.
+    QCOMPARE(box.read(name), QByteArray("new"));
+#ifdef Q_OS_UNIX
+    QVERIFY(onlyOwnerHas(path, QFileDevice::ReadOwner, QFileDevice::ReadGroup, QFileDevice::ReadOther));
+    QVERIFY(onlyOwnerHas(path, QFileDevice::WriteOwner, QFileDevice::WriteGroup, QFileDevice::WriteOther));
+#endif
+}
+
+void tst_platform::privateFolder()
+{
+    testenv::Sandbox box;
+    // The folder above does not exist yet either.
+    const QString folder = box.file(QStringLiteral("above/private"));
+    QVERIFY(platform::makePrivateFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(box.write(QStringLiteral("above/private/inside"), "kept"));
+#ifdef Q_OS_UNIX
+    QVERIFY(onlyOwnerHas(folder, QFileDevice::ReadOwner, QFileDevice::ReadGroup, QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+#endif
+    // A folder that is there already keeps its files and is closed to others again.
+    QVERIFY(platform::makePrivateFolder(folder));
+    QCOMPARE(box.read(QStringLiteral("above/private/inside")), QByteArray("kept"));
+#ifdef Q_OS_UNIX
+    QVERIFY(onlyOwnerHas(folder, QFileDevice::ReadOwner, QFileDevice::ReadGroup, QFileDevice::ReadOther));
+#endif
 }
 
 void tst_platform::replaceFile_data()
@@ -319,5 +502,34 @@
     QCOMPARE(read(part), target.contains(QLatin1String("no source")) ? QByteArray("<none>") : QByteArray("new"));
 }
 
+// cleanup relies on resetAll. The exit and start hooks are left out: calling them after a reset
+// would end this process or start a program.
+void tst_platform::resetAllPutsTheDefaultsBack()
+{
+    const QString own = platform::programFolder();
+    QStringList handled;
+    platform::setProgramFolder(own + QStringLiteral("/elsewhere"));
+    platform::setLanPort(6200);
+    platform::setCurrentDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    platform::setTestClock(true);
+    platform::setSoundHandler([&](const QString &file) { handled << file; });
+    platform::resetAll();
+
+    QCOMPARE(platform::programFolder(), own);
+    QCOMPARE(platform::lanPort(), quint16(6112));
+    QVERIFY(wallClockIsSystemClock());
+    const qint64 t0 = platform::monotonicMs();
+    QTRY_VERIFY(platform::monotonicMs() > t0);
+    // With the handler gone a play reaches the effect maker, set here to keep the test silent.
+    int asked = 0;
+    platform::setSoundEffectMaker([&](const QString &) -> std::unique_ptr<platform::SoundEffect> {
+        ++asked;
+        return nullptr;
+    });
+    platform::playSound(QStringLiteral("sound/beep.wav"));
+    QCOMPARE(asked, 1);
+    QVERIFY(handled.isEmpty());
+}
+
 QTEST_MAIN(tst_platform)
 #include "tst_platform.moc"
